The tests for the random numbers an effect finds compare them inside the effect's body, so they pass even if the effect never runs. They also don't check that an effect which doesn't ask for a reseed continues the sequence left by the effect before it. Both should be pinned down, because repeatable results depend on them.

`LeavesTheNumbersAloneWhereTheEffectDoesNotAsk` and `TakesTheNextReadingOnceBeforeTheEffect` put every `EXPECT_EQ` in a lambda handed to `RunSpy`. If the frame stops before it calls the effect, the lambda is skipped, no comparison takes place and the test is green. The first of these tests also runs a single effect, so it says nothing about the state in which the next effect finds the generator.

I want the number to leave the effect and be compared in the test body. A small fixture member does this: it starts from -1, lets the spy overwrite that with `w.Rnd()` and returns the result. `Rnd` is uniform in [0, 1), so -1 can never equal a reference number. A `ran` flag in each test would also work, but it needs a declaration and a second check every time, and it is easy to forget in the next test.

Suppose the effect never runs. Under the present lines nothing is compared and the test passes; under the new lines -1 is compared with a number from `first_` or `second_`, and the test fails. Now suppose that a frame wrongly reseeds from the second effect on, asked or not. The present tests accept that, because the non-asking case runs once and the other case asks both times. With a second non-asking run, the effect would draw the first number after a new reading, while `first_` gives its second number from seed 1, so the mistake shows.

The same continuity matters after a reseed: an effect that doesn't ask should draw the second number of the reseeded sequence, which `second_` gives without another `Randomize`. This gets a test of its own. It relies on the frame drawing no numbers itself between two effects, which is probably so, since the random numbers are there for the effects. The existing comparisons keep their reference values and their order, including the extra `second_.Randomize()` before the second reseeding run.

@@ -173,6 +173,13 @@
         second_.Randomize();
         reseeding_.reseeds = true;
     }
+    // The first number that the effect draws; -1, which Rnd never gives, when its body does not run.
+    double FirstNumberIn(const Effect& effect)
+    {
+        double number = -1;
+        RunSpy([&](Work& w) { number = w.Rnd(); }, effect);
+        return number;
+    }
     ReferenceRandom first_{1};
     ReferenceRandom second_{1};
     Effect reseeding_ = Spy();
@@ -181,16 +188,25 @@
 TEST_F(Reseeding, LeavesTheNumbersAloneWhereTheEffectDoesNotAsk)
 {
     // Without reseeds, the effect's first number equals the first number from seed 1.
-    RunSpy([&](Work& w) { EXPECT_EQ(w.Rnd(), first_.Rnd()); });
+    EXPECT_EQ(FirstNumberIn(Spy()), first_.Rnd());
+    // The next effect goes on in the same sequence.
+    EXPECT_EQ(FirstNumberIn(Spy()), first_.Rnd());
 }
 
 TEST_F(Reseeding, TakesTheNextReadingOnceBeforeTheEffect)
 {
-    RunSpy([&](Work& w) { EXPECT_EQ(w.Rnd(), second_.Rnd()); }, reseeding_);
+    EXPECT_EQ(FirstNumberIn(reseeding_), second_.Rnd());
     // Each reseeding run takes one more reading, so the reference must randomize again before the
     // second run.
     second_.Randomize();
-    RunSpy([&](Work& w) { EXPECT_EQ(w.Rnd(), second_.Rnd()); }, reseeding_);
+    EXPECT_EQ(FirstNumberIn(reseeding_), second_.Rnd());
+}
+
+TEST_F(Reseeding, LastsForTheNextEffectThatDoesNotAsk)
+{
+    EXPECT_EQ(FirstNumberIn(reseeding_), second_.Rnd());
+    // No further reading: the second number of the reseeded sequence.
+    EXPECT_EQ(FirstNumberIn(Spy()), second_.Rnd());
 }
 
 TEST_F(Reseeding, ComesBeforeTheSnapshot)
